The task statement tests claim that a waiting task leaves its thread to others, but the deadline test has nothing else running, so a blocking wait would pass. There is also no case for a pooled-connection wait that ends at its deadline or is held back by the class cap. When a test's wait for a task times out, the test returns while the task may still use its locals. Cover those waits on one thread, add a plain thread to the reply-shape cases, and let a timed-out test fail without touching dead locals.

I start from what `DeadlineEndsAStatementOnATask` proves today. It runs `SELECT SLEEP(5)` with `Deadline(100ms)` on a runtime with one thread and no hand-over, then checks for `ErrDeadlineExceeded` and `took` below 4s. Both checks hold just as well if the connection waits in a blocking `poll()` on the runtime thread for those 100ms, because no other task exists to be held up. The one-thread premise is set up, but nothing uses it.

The cheapest way to make it count is a second task on the same loop. I let it sleep 5ms and add to a counter until the statement is over, and I read the counter right after `Run` returns. If the statement's wait suspends the task, the counter has moved well before 100ms have passed. If the wait holds the thread, the second task never gets to run before that read and the count is 0. So `during` above 0 is the check, and I deliberately do not ask for close to 20 ticks, because a loaded or sanitized build may deliver far fewer.

The second gap is in the pool. `WaitForAPooledConnectionSuspendsTheTask` has twenty tasks share two connections, and each of them has 60s, so every wait ends in success. A wait that ends because the caller's own deadline passes is a different path: the waiter has to leave the queue, and the connection that comes back later must go to someone who is still there.

For that I use a pool limited to one connection. A first task holds it with `SELECT SLEEP(2)` while the second asks with `Deadline(100ms)`. The expected result is `ErrDeadlineExceeded` while the holder's statement is still running, with `Stats().waiting` back at 0. The second task then asks again with 30s and must get the holder's connection. `opened` staying at 1 and `dropped` at 0 shows that giving up cost the pool nothing. I chose two seconds for the holder so that an ordinary scheduling delay does not let it finish before the 100ms deadline is noticed.

The second task must not ask before the first holds the connection. Spawn order probably guarantees that on one thread, but I do not want the case to rest on it, so the task polls `Stats().open` with a short `task::SleepFor`. That poll has a bound, so a holder that never gets a slot leads to failed checks instead of a hang.

The class cap is the other reason for a task to wait in the pool. The pool documents that a caller whose class is at its cap waits while the other classes are served past it, and on tasks the class comes from the name given to `Spawn`. With two connections allowed, a cap of one and four tasks of class `burst` that each sleep half a second, one task holds a connection and three wait, although a second slot is free. Without a cap only two would wait, so `queued` equal to 3 separates the two situations directly.

A task outside that class then runs `SELECT 1`. It must finish before all four burst statements have ended, which takes about two seconds on the single connection the class may hold. I compare against the number of finished burst tasks, not against a measured duration, since the order is what the pool promises. `opened` equal to 2 confirms that the task was given the free slot and did not merely take its turn on the burst's connection.

The weakness I want to remove along the way is how the tests end when something hangs. In the host name test, `done`, `err` and `rows` are declared after `rt`, so they are destroyed before it. If `done.WaitUntil` gives up after 60s, `ASSERT_TRUE` returns from the test, those three objects die, and the runtime is still driving a task that is about to assign `err` and set `done`. What should be one clear failure can become a crash or corrupted memory in the middle of the report.

With the new lines, `RunOnTask` owns the event and does the waiting. When the body ends in time it returns success and the caller goes on as before. When it does not, the helper calls `rt.Shutdown(0ms)` before it returns the failure. The runtime documents that `Shutdown` stops every event loop and joins its thread, so by the time the test's locals are destroyed no thread can resume the task. For the same 60s hang, the test now reports the time limit and the runtime's error, and nothing writes to the dead `err`.

I considered only reordering the declarations so that the runtime is always last. That is sufficient where several tasks hand control back and forth, and I do exactly that in `PoolPrefersAConnectionOfTheCallersLoop`, whose tasks wait on the `go` events and do not fit a run-one-body helper. It does not help in the reply-shape test, where `rows`, `err` and `done` live inside the loop and both runtimes must outlive every iteration. There the helper is the right tool. Waiting without a limit would also be safe, but then a hang would stop the whole binary without naming the case.

The helper returns a `::testing::AssertionResult`, so callers keep their `ASSERT_TRUE` and can still stream `c.name` after it. Its limit defaults to 60s, and the deadline test passes 30s because that is the limit it has now. I also move the repeated one-thread options into `OneTaskAtATime`, so the reason for turning hand-over off is written once, next to the setting, instead of above each runtime.

In `RepliesOfEveryShapeArriveOnTasks` a single pooled connection moves between runtimes `a` and `b`. The pool is also open to plain threads, where the wait is a `poll()` and not an edge from the loop, and a connection that has been registered with a loop can end up there. I add the test's own thread as a third place, so each case goes from `a` to `b` to the plain thread, and the next one starts on `a` again. The existing checks on `opened` and `dropped` then say that the connection survives that move too.

That third place is a null `task::Runtime*`. A braced list mixing `&a`, `&b` and `nullptr` does not deduce one element type in a range-based `for`, so I name the list as a vector of pointers. The comment above the test speaks only of two runtimes and has to mention the outside thread as well.

Two details need care. The counting task in the deadline test outlives the body by up to one 5ms sleep, so that test now has to end with `Shutdown` before its locals go away. The new pool tests declare their runtime after the pool and the results, and, the atomics aside, they read what the other tasks wrote only after `Shutdown`, so those reads need no further synchronisation. The server is the one the other tests share, and no new case changes anything in it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 #else
 constexpr int kTasks = 200;
 #endif
+
+// One thread running one task at a time (no hand-over): a wait that held
+// the thread would hold every other task of the runtime with it.
+task::RuntimeOptions OneTaskAtATime() {
+  return {.threads = 1, .handover_after = task::Clock::duration::zero()};
+}
+
+// Runs `body` on a task of `rt` and returns once it has ended. When it has
+// not after `wait`, the runtime is shut down before the failure is returned:
+// its threads are joined, so the task left behind never touches the locals
+// `body` refers to after the test has returned.
+::testing::AssertionResult RunOnTask(task::Runtime& rt, const std::function<void()>& body,
+                                     std::chrono::seconds wait = 60s) {
+  task::Event done;
+  rt.Spawn([&] {
+    body();  // its assertions may end it early
+    done.Set();
+  });
+  if (done.WaitUntil(task::Clock::now() + wait)) return ::testing::AssertionSuccess();
+  auto err = rt.Shutdown(0ms);
+  return ::testing::AssertionFailure()
+         << "the task had not ended after " << wait.count() << " s: " << err.Text();
+}
 
 TEST(TaskStatementTest, SleepingStatementsShareTwoThreads) {
   auto cfg = MysqlServer::Shared().Config("");
@@ -61,52 +86,58 @@
 TEST(TaskStatementTest, AHostNameIsResolvedAndEachAddressTried) {
   auto cfg = MysqlServer::Shared().Config("");
   cfg.host = "localhost";
-  // No hand-over: the premise is one thread running one task at a time.
-  task::Runtime rt({.threads = 1, .handover_after = task::Clock::duration::zero()});
-  task::Event done;
+  task::Runtime rt(OneTaskAtATime());
   errors::Error err;
   Rows rows;
-  rt.Spawn([&] {
+  auto query = [&] {
     auto [conn, open_err] = Conn::Open(cfg, Deadline(30s));
     err = open_err ? open_err : conn->Run(Deadline(30s), "SELECT 1", {}, &rows, nullptr).err;
-    done.Set();
-  });
-  ASSERT_TRUE(done.WaitUntil(task::Clock::now() + 60s));
+  };
+  ASSERT_TRUE(RunOnTask(rt, query));
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(rows.size(), 1u);
 
   cfg.host = "no-such-host.invalid";
-  task::Event failed;
-  rt.Spawn([&] {
-    err = Conn::Open(cfg, Deadline(30s)).second;
-    failed.Set();
-  });
-  ASSERT_TRUE(failed.WaitUntil(task::Clock::now() + 60s));
+  auto open = [&] { err = Conn::Open(cfg, Deadline(30s)).second; };
+  ASSERT_TRUE(RunOnTask(rt, open));
   EXPECT_NE(err.Text().find("no-such-host.invalid"), std::string::npos) << err.Text();
   ASSERT_FALSE(rt.Shutdown(30s));
 }
 
 TEST(TaskStatementTest, DeadlineEndsAStatementOnATask) {
   auto cfg = MysqlServer::Shared().Config("");
-  // No hand-over: the premise is one thread running one task at a time.
-  task::Runtime rt({.threads = 1, .handover_after = task::Clock::duration::zero()});
-  task::Event done;
   errors::Error err;
   Deadline::Clock::duration took{};
-  rt.Spawn([&] {
+  std::atomic<bool> ended{false};
+  std::atomic<int> ticks{0};
+  int during = 0;  // ticks counted while the statement ran
+  task::Runtime rt(OneTaskAtATime());
+  // Another task of the same thread, which goes on only while the
+  // statement's wait leaves the thread to it.
+  auto tick = [&] {
+    while (!ended.load()) {
+      task::SleepFor(5ms);
+      ticks.fetch_add(1);
+    }
+  };
+  auto body = [&] {
     auto [conn, open_err] = Conn::Open(cfg, Deadline(30s));
     if (open_err) {
       err = open_err;
-    } else {
-      auto t0 = Deadline::Clock::now();
-      err = conn->Run(Deadline(100ms), "SELECT SLEEP(5)", {}, nullptr, nullptr).err;
-      took = Deadline::Clock::now() - t0;
-    }
-    done.Set();
-  });
-  ASSERT_TRUE(done.WaitUntil(task::Clock::now() + 30s));
+      return;
+    }
+    rt.Spawn(tick);
+    auto t0 = Deadline::Clock::now();
+    err = conn->Run(Deadline(100ms), "SELECT SLEEP(5)", {}, nullptr, nullptr).err;
+    took = Deadline::Clock::now() - t0;
+    during = ticks.load();
+    ended.store(true);
+  };
+  ASSERT_TRUE(RunOnTask(rt, body, 30s));
   EXPECT_TRUE(errors::Is(err, ErrDeadlineExceeded)) << err.Message();
   EXPECT_LT(took, 4s);
+  EXPECT_GT(during, 0);
+  ASSERT_FALSE(rt.Shutdown(30s));
 }
 
 // Twenty tasks share two pooled connections on one runtime thread: a task
@@ -115,8 +146,7 @@
 TEST(TaskStatementTest, WaitForAPooledConnectionSuspendsTheTask) {
   Pool pool(MysqlServer::Shared().Config(""));
   pool.SetMaxOpen(2);
-  // No hand-over: the premise is one thread running one task at a time.
-  task::Runtime rt({.threads = 1, .handover_after = task::Clock::duration::zero()});
+  task::Runtime rt(OneTaskAtATime());
   std::atomic<int> ok{0};
   for (int i = 0; i < 20; ++i) {
     rt.Spawn([&] {
@@ -133,11 +163,81 @@
   EXPECT_LE(pool.Stats().opened, 2);
 }
 
+// A task waiting for a connection gives up at its own deadline, not when
+// the connection comes back, and leaves no place in the queue behind: the
+// connection then goes to the next call that asks.
+TEST(TaskStatementTest, WaitForAPooledConnectionEndsAtItsDeadline) {
+  Pool pool(MysqlServer::Shared().Config(""));
+  pool.SetMaxOpen(1);
+  errors::Error held_err, early_err, late_err;
+  std::atomic<bool> returned{false};
+  bool gave_up_first = false;
+  int waiting = -1;
+  task::Runtime rt(OneTaskAtATime());
+  rt.Spawn([&] {
+    held_err = pool.QueryRow(Deadline(30s), "SELECT SLEEP(2)").second;
+    returned.store(true);
+  });
+  auto body = [&] {
+    // Until the other task holds the one connection.
+    for (int i = 0; i < 5000 && pool.Stats().open == 0; ++i) task::SleepFor(1ms);
+    early_err = pool.QueryRow(Deadline(100ms), "SELECT 1").second;
+    gave_up_first = !returned.load();
+    waiting = pool.Stats().waiting;
+    late_err = pool.QueryRow(Deadline(30s), "SELECT 1").second;
+  };
+  ASSERT_TRUE(RunOnTask(rt, body));
+  ASSERT_FALSE(rt.Shutdown(30s));
+  EXPECT_TRUE(errors::Is(early_err, ErrDeadlineExceeded)) << early_err.Text();
+  EXPECT_TRUE(gave_up_first);
+  EXPECT_EQ(waiting, 0);
+  EXPECT_FALSE(held_err) << held_err.Text();
+  EXPECT_FALSE(late_err) << late_err.Text();
+  EXPECT_EQ(pool.Stats().opened, 1);
+  EXPECT_EQ(pool.Stats().dropped, 0);
+}
+
+// Tasks of a class at its cap wait although a connection may still be
+// opened, and a task outside the class is served past them, all on one
+// thread.
+TEST(TaskStatementTest, AClassAtItsCapLeavesAConnectionToOthers) {
+  constexpr int kBurst = 4;
+  Pool pool(MysqlServer::Shared().Config(""));
+  pool.SetMaxOpen(2);
+  pool.SetMaxPerClass(1);
+  std::atomic<int> burst_done{0};
+  errors::Error err;
+  int queued = -1, done_before = -1;
+  task::Runtime rt(OneTaskAtATime());
+  for (int i = 0; i < kBurst; ++i) {
+    rt.Spawn(
+        [&] {
+          auto [row, burst_err] = pool.QueryRow(Deadline(60s), "SELECT SLEEP(0.5)");
+          EXPECT_FALSE(burst_err) << burst_err.Text();
+          burst_done.fetch_add(1);
+        },
+        "burst");
+  }
+  auto body = [&] {
+    // One of the burst holds a connection, the others wait for it.
+    for (int i = 0; i < 5000 && pool.Stats().waiting < kBurst - 1; ++i) task::SleepFor(1ms);
+    queued = pool.Stats().waiting;
+    err = pool.QueryRow(Deadline(30s), "SELECT 1").second;
+    done_before = burst_done.load();
+  };
+  ASSERT_TRUE(RunOnTask(rt, body));
+  ASSERT_FALSE(rt.Shutdown(60s));
+  EXPECT_EQ(queued, kBurst - 1);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_LT(done_before, kBurst);
+  EXPECT_EQ(burst_done.load(), kBurst);
+  EXPECT_EQ(pool.Stats().opened, 2);
+}
+
 // A task is handed the pooled connection last used on its own event loop,
 // so the statement's waits wake it without a hop to another thread.
 TEST(TaskStatementTest, PoolPrefersAConnectionOfTheCallersLoop) {
   Pool pool(MysqlServer::Shared().Config(""));
-  task::Runtime rt({.threads = 2});
   auto connection_id = [&](bool hold) {
     auto [row, err] =
         pool.QueryRow(hold ? "SELECT CONNECTION_ID(), SLEEP(0.2)" : "SELECT CONNECTION_ID()");
@@ -149,6 +249,9 @@
   int64_t first[2] = {-1, -1};
   int64_t later[2][4] = {};
   task::Event opened[2], go[2], done[2];
+  // Declared last: a check that ends the test early stops the runtime
+  // before the locals its tasks use go away.
+  task::Runtime rt({.threads = 2});
   for (int i = 0; i < 2; ++i) {
     rt.Spawn([&, i] {
       first[i] = connection_id(true);
@@ -192,11 +295,9 @@
   Pool pool(cfg);
   pool.SetMaxOpen(1);
   Pool admin(cfg);
-  // No hand-over: the premise is one thread running one task at a time.
-  task::Runtime rt({.threads = 1, .handover_after = task::Clock::duration::zero()});
+  task::Runtime rt(OneTaskAtATime());
   int64_t before = -1, after = -1;
   errors::Error err;
-  task::Event done;
   auto body = [&] {
     ASSERT_FALSE(pool.QueryRow("SELECT 1").second);
     auto [row, e1] = pool.QueryRow("SELECT CONNECTION_ID()");  // the same one, back to back
@@ -215,11 +316,7 @@
     err = e3;
     after = again.Int(0).value_or(-1);
   };
-  rt.Spawn([&] {
-    body();  // its assertions may end it early
-    done.Set();
-  });
-  ASSERT_TRUE(done.WaitUntil(task::Clock::now() + 60s));
+  ASSERT_TRUE(RunOnTask(rt, body));
   ASSERT_FALSE(err) << err.Message();
   EXPECT_NE(after, before);
   EXPECT_EQ(pool.Stats().dropped, 1);
@@ -231,7 +328,8 @@
 // readable (reply_wait.h); every other read is tried at once. Replies of
 // every shape must arrive whole, whether they came before the wait (a
 // quick server), during it, or past the connector's read-ahead buffer,
-// and on a connection that moves between the loops of two runtimes.
+// and on a connection that moves between the loops of two runtimes and a
+// plain thread outside both.
 TEST(TaskStatementTest, RepliesOfEveryShapeArriveOnTasks) {
   struct Case {
     std::string name;
@@ -252,19 +350,23 @@
   pool.SetMaxOpen(1);  // one connection: every case on it, in turn
   task::Runtime a({.threads = 1});
   task::Runtime b({.threads = 1});
+  // Null: the test's own thread, where the connection waits in a poll().
+  const std::vector<task::Runtime*> places = {&a, &b, nullptr};
   for (int round = 0; round < 3; ++round) {
     for (const Case& c : cases) {
-      for (task::Runtime* rt : {&a, &b}) {
+      for (task::Runtime* rt : places) {
         Rows rows;
         errors::Error err;
-        task::Event done;
-        rt->Spawn([&] {
+        auto query = [&] {
           auto [r, e] = pool.Query(Deadline(20s), c.sql);
           rows = std::move(r);
           err = e;
-          done.Set();
-        });
-        ASSERT_TRUE(done.WaitUntil(task::Clock::now() + 60s)) << c.name;
+        };
+        if (rt == nullptr) {
+          query();
+        } else {
+          ASSERT_TRUE(RunOnTask(*rt, query)) << c.name;
+        }
         if (c.rows == 0) {
           ASSERT_TRUE(err) << c.name;
           EXPECT_NE(err.Text().find(c.first), std::string::npos) << c.name << ": " << err.Text();
